orvane-ctl has no way to insist when a request to end gets no result. Ctrl+C only asks the session to stop, and that takes a running event loop. If the program is stuck writing to a pipe that nobody reads, every further Ctrl+C does the same as the first, and the user has to kill the process from elsewhere.

A Ctrl+C that comes a second or more after the first request to end should end the program immediately with status 130, accepting that the unit is not signed off. Quick repeats, and repeated SIGTERM, SIGHUP or SIGPIPE, should behave as they do today.

OnSignal writes one byte into signalPipe, whatever the signal and however often it has arrived. The other end of that pipe belongs to a QSocketNotifier, so the byte has an effect only when the Qt event loop gets round to it. CtlSession::Interrupt then ends the running command at its next tick. This is the right way to stop politely, because it leaves the session time to sign the unit off, but it depends entirely on the main thread returning to its event loop.

The main thread may never return there. Results and data lines go to standard output, and a write to a full pipe blocks until somebody reads from it. The handler is installed with SA_RESTART, so after OnSignal returns the kernel resumes the same blocked write. The byte sits unread in signalPipe, and a second or tenth Ctrl+C merely adds another byte. The user is left with a signal that this program does not handle, such as SIGKILL.

The escape therefore has to live in the handler itself, since that is the only code sure to run in this state. Removing SA_RESTART looks like a smaller remedy, but it would make interrupted system calls fail with EINTR all over the process, including calls made by stdio and Qt. It could lose output on an ordinary first Ctrl+C, and it would still not guarantee a return to the event loop. I keep the flag and let the handler call _exit once the user insists. _exit is async-signal-safe, whereas exit would flush stdio and could block on the same pipe again.

A plain count of signals would be too eager. A wrapper may forward SIGINT to a child that has already received it from the terminal, and a nervous double press takes a fraction of a second. Either would cut off a sign-off that was going well. I therefore record when the first request arrived and let a SIGINT force the end only when at least 1000 ms have passed since then. That is far longer than the session's normal 10 ms tick, so a healthy session has probably finished by that time.

Only SIGINT may force the end, because it is the one that normally means a person at the keyboard. SIGPIPE can arrive for each failed write after a reader has gone, and a closing terminal can produce more than one SIGHUP, so neither repeat says that anyone is impatient. All four signals do start the clock, however. If a SIGTERM gets no result, a Ctrl+C two seconds later ends the program without needing another press first.

Take a watch command blocked on a full pipe, with Ctrl+C at 50000, 50400 and 52000 ms on the monotonic clock. Today each press writes a byte and the program stays blocked. With the new handler the first press stores 50000 and writes its byte, and the second is 400 ms later, so it also just writes a byte. The third is 2000 ms after the first and ends the process with kExitInterrupted, which is 130. With SIGTERM at 50000 and again at 53000, both still only write a byte.

The handler may run on any thread and may interrupt another handler, so the time is held in a std::atomic, set once by compare_exchange_strong, with a static_assert that it is lock-free. clock_gettime is async-signal-safe, and the monotonic clock is unaffected by changes to the system time. The forced end skips destructors and the sign-off, prints no result line, even with --json, and loses whatever stdio still buffers. The unit probably has to notice the silence by itself. I add no message on standard error, because that could be the very stream that is blocked.

A test should run the program with its output into an unread, full pipe and check that a SIGINT more than a second after the first yields status 130. It should also check that two SIGINTs in quick succession on a healthy session still produce the sign-off frame, and that a late second SIGTERM does not force the end. The comment at the top of the source promises a sign-off for every outside request, so it needs the exception spelled out. The manual page probably deserves the same sentence, which is a separate matter.

@@ -3,14 +3,20 @@
 //
 // A request to end from outside (Ctrl+C, SIGTERM, a hang-up, a reader of
 // our output that went away) signs the unit off before the program ends,
-// as closing the panel's window does.
+// as closing the panel's window does. The sign-off needs the event loop, and
+// output that nobody reads can keep the program from it: a Ctrl+C that comes
+// a second or more after the first request ends the program at once, with
+// the status of an interrupted command and without the sign-off.
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -21,13 +27,45 @@
 
 namespace {
 
+// What the sign-off is given before a further Ctrl+C ends the program without
+// it. A key pressed twice in haste, or a signal that a wrapper passes on a
+// second time, falls within it and changes nothing.
+constexpr std::int64_t kSignOffGraceMs = 1000;
+
 int signalPipe[2] = {-1, -1};
 
-void OnSignal(int) {
+// When the first request to end came, by NowMs(); 0: none yet. The signal
+// handler sets it, on whichever thread it runs, so it must be lock-free.
+std::atomic<std::int64_t> firstRequestMs{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// The monotonic clock in milliseconds; may be called in a signal handler.
+std::int64_t NowMs() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Notes a request to end; true when the first one came so long ago that the
+// sign-off has had its time.
+bool NoteRequest() {
+  const std::int64_t now = NowMs();
+  std::int64_t first = 0;
+  if (firstRequestMs.compare_exchange_strong(first, now)) return false;
+  return now - first >= kSignOffGraceMs;
+}
+
+void OnSignal(int s) {
+  const bool graceOver = NoteRequest();
+  // Only Ctrl+C insists: SIGPIPE comes with every write to a reader that went
+  // away, and a hang-up may be told twice.
+  if (graceOver && s == SIGINT) _exit(orvane::ctl::kExitInterrupted);
   const char c = 1;
   [[maybe_unused]] const ssize_t n = write(signalPipe[1], &c, 1);
 }
 
+// The polite way to end: the handler's byte reaches the session through the
+// event loop. OnSignal itself ends the program when that takes too long.
 void InterruptOnSignals(orvane::ctl::CtlSession& session) {
   if (pipe(signalPipe) != 0) return;
   auto* notifier =
@@ -40,6 +78,8 @@
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
+  // A write under way goes on after the handler, so no output is lost; one
+  // that never ends is what the later Ctrl+C is for.
   sa.sa_flags = SA_RESTART;
   for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaction(s, &sa, nullptr);
 }
